The benchmark can lose the figures the user asked for without saying so. `bench_draw_runs --json` with no file name, a misspelt option or an empty name is ignored: the whole benchmark runs and no file appears. A FILE that cannot be written is also passed over in silence, and the exit status can still be 0. Bad arguments, or a FILE that plainly cannot be written, should be refused with a message and exit status 2 before anything is measured. If writing fails at the end, say so and exit with 1. Valid calls and the JSON text stay as they are.

The command line is read by a single condition: with `argc == 3` and `--json` as the first argument, `jsonPath` takes the second one. Anything else leaves `jsonPath` empty, and an empty `jsonPath` is also how the program represents "no JSON wanted". A mistaken call therefore cannot be told apart from a plain call without arguments. At the other end, the figures are streamed into a `std::ofstream` whose state nobody looks at, and `main` returns `failed ? 1 : 0`, where `failed` knows nothing about that stream.

Take `bench_draw_runs --json`, where `argc` is 2. Today the condition is false, `jsonPath` stays empty, the measurements run, the writing block is skipped, and the status is 0 if the runs themselves went well. With the change, `argc > 1` together with an empty `jsonPath` prints the usage line to stderr and returns 2 before the formulas are even derived. The same test covers `--jsn out.json`, a surplus argument, and `--json ""`, which a script produces when its variable is unset. That last case does satisfy the old condition, but it stores an empty string, so checking `jsonPath` after the assignment is better than only checking `argc`.

Now take `--json missing/runs.json`, where the folder `missing` does not exist. Today the stream fails to open, every `<<` on it does nothing, and the process can still report success. With the change, `CanWriteTo` finds no such file, looks at the parent folder `missing`, gets a failure from `access`, and `main` returns 2 with a message that names the path. The check comes first because the measurements are the expensive part, and nobody should wait for them only to learn that the path was mistyped.

The obvious way to check early is to open FILE at the start. I decide against it because opening for output truncates, so an interrupted benchmark would destroy the figures of an earlier run. Opening in append mode spares the old contents, but it leaves an empty file behind when FILE is new, and closing it again would show the reader of a named pipe a premature end of file. `access`, from the `unistd.h` that the file needs anyway for `getpid`, answers the question without touching anything. A directory given as FILE needs its own test, since a directory can be writable in the sense of `access`.

A permission check is only a forecast, though. The disk may fill up or the folder may vanish during the measurements, so the write itself has to be verified as well. `WriteJson` closes the stream explicitly before it asks for `fail()`: a small document probably sits in the stream's buffer until then, so testing straight after the last `<<` could miss the error. `/dev/full` shows the difference well: `access` accepts it, the flush at `close` fails, and the status becomes 1 with a message, where today it can be 0.

I keep the two statuses apart on purpose. Status 2 means that nothing was measured and the call needs correcting, while status 1 keeps its meaning that the benchmark ran and something went wrong. The late failure sets `failed` and does not return at once, so it combines with a failure already recorded. The early returns stand ahead of the derivation of the formulas, and so well before any use of `dir`, which means they leave nothing to clean up.

The text in the file must not change, since something may read it. `WriteJson` therefore emits the same opening, the same separators and the same closing as the present block. A call without arguments still writes no JSON, and a call with a writable FILE still replaces its contents at the end. The comment at the top describes the exit status, so it has to mention the new cases too.

A test should pin down status 2 for `--json` alone, for an empty name, for a misspelt option, for a directory and for a path in a missing folder, and check that an existing file keeps its contents when the call is refused. The late failure can be tested with `/dev/full`, which should give status 1. The permission case should not be tested as root, because `access` probably grants root write access whatever the mode bits say.

@@ -5,7 +5,9 @@
 // load average beside them.
 //
 // bench_draw_runs [--json FILE]: the figures also go to FILE. Exit status 1 when muParser is not
-// installed or a run fails: a reference that cannot be measured is never reported as 0.
+// installed or a run fails: a reference that cannot be measured is never reported as 0. Also 1
+// when the figures do not reach FILE, and 2, before anything is run, when the arguments are not
+// these or FILE plainly cannot be written.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -144,11 +146,42 @@
   return buffer;
 }
 
+// Whether file looks writable, asked before the runs. Nothing is opened: the figures of an
+// earlier run stay in the file until the new ones are there.
+bool CanWriteTo(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return false;
+  if (access(file.c_str(), F_OK) == 0) return access(file.c_str(), W_OK) == 0;
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False when the figures did not all reach the file; closed first, as a full disk may show only
+// when the buffer is flushed.
+bool WriteJson(const std::string& file, const std::vector<std::string>& json) {
+  std::ofstream out(file);
+  out << "{\"runs\": [\n";
+  for (std::size_t i = 0; i < json.size(); ++i)
+    out << "  " << json[i] << (i + 1 < json.size() ? ",\n" : "\n");
+  out << "]}\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jsonPath;
   if (argc == 3 && std::strcmp(argv[1], "--json") == 0) jsonPath = argv[2];
+  if (argc > 1 && jsonPath.empty()) {
+    std::fprintf(stderr, "usage: bench_draw_runs [--json FILE]\n");
+    return 2;
+  }
+  if (!jsonPath.empty() && !CanWriteTo(jsonPath)) {
+    std::fprintf(stderr, "bench_draw_runs: cannot write to %s\n", jsonPath.c_str());
+    return 2;
+  }
   const std::string position = "30000*sin(2*pi*x/10000)";
   const std::string velocity = qlx::VelocityFormula(position);
   const std::string acceleration = qlx::AccelerationFormula(velocity);
@@ -199,12 +232,9 @@
                 CompareTables(ours, theirs).c_str());
   }
   std::filesystem::remove_all(dir);
-  if (!jsonPath.empty()) {
-    std::ofstream out(jsonPath);
-    out << "{\"runs\": [\n";
-    for (std::size_t i = 0; i < json.size(); ++i)
-      out << "  " << json[i] << (i + 1 < json.size() ? ",\n" : "\n");
-    out << "]}\n";
+  if (!jsonPath.empty() && !WriteJson(jsonPath, json)) {
+    std::fprintf(stderr, "bench_draw_runs: writing the figures to %s failed\n", jsonPath.c_str());
+    failed = true;
   }
   return failed ? 1 : 0;
 }
